Four tests in tst_ServiceExposure act while an exposure is still running: the one for commands refused while busy, the one for commands served during a sequence, the one that changes the sequence number, and the one that loses the connection. Each repeats the same opening: send the exposure command, expect the busy event, then expect the Ok reply. Please state that opening once, so that these tests show mainly what they do during the exposure. The check must stay as strict about the order of the two lines, and a failure must still report the expected and the received line.

The four tests share an opening of three statements. Each sends an exposure command from term1 to cam1, compares the next line with busy1, and compares the line after that with the Ok reply, which carries the command's name. Only the command differs: StartExposure in the test for refused commands, Exposure in the other three. The subject of each test begins after these statements, when it asks IsBusy, sets a new sequence number, sends further exposure commands or disconnects cam1.

The repetition costs more than its length. The command's name stands twice in each copy, once in the line sent and once in the expected reply, so changing one of these tests to another command means keeping two strings in step. The rule that the event precedes the reply is also restated in every copy, although in these tests it is only the way into the state under test. I want one private member function, beginExposure, which takes the command, builds both the request and the expected reply from it, and returns whether the two lines came as they should.

ServiceRig already has expose(), but it does not fit. It returns only once the camera is idle again, whereas these tests need control back while the exposure is running. The waitFor function in this class does not fit either. It looks for one particular line and passes over others that came before it, so using it for busy1 and then for the reply would no longer notice an unexpected line in front of them. The new function therefore has to use nextLine(), as the four tests do now, because nextLine() takes the oldest queued line and so checks both order and adjacency.

The next question is how a failure surfaces. QCOMPARE inside a helper returns only from the helper, so the test would carry on unless each caller also asked QTest whether it had already failed. A bool result under QVERIFY is simpler and matches waitFor and the startService() call. On its own, though, QVERIFY would only say that beginExposure returned false, and the two strings that QCOMPARE prints today would be lost. The function therefore logs the command, the expected line and the received line with qWarning before it returns false. This also follows the rig's convention that a step that fails logs why and returns false.

Take StartExposure as an example. Today the test expects "cam1>System _ChangedIsBusy 1" and then "cam1>term1 @StartExposure Ok:", and beginExposure("StartExposure") expects exactly the same two lines in the same order. Suppose the first line to arrive were "cam1>term1 @StartExposure Err: Busy". Today the comparison with busy1 fails and the test ends there. With the function, the warning names busy1 as expected and the Err line as received, the result is false, and QVERIFY ends the test at the same step, with the second line unread as before.

A timeout works the same way. nextLine() returns a null string when nothing arrives within its default 5000 ms. That string differs from either expected line, so the function returns false and logs an empty received line. I keep the default timeout for both reads, so no test waits for a longer or shorter time than it does now.

There is one limit to state in the comment: the command must carry no parameters. The reply is built from the whole argument, while the service's reply presumably echoes only the command word, so a call with "Exposure 5" would expect the wrong text. The four callers all pass a bare word. Tests whose subject is the event order itself, or that send something else before reading the first line, are better off spelling out their reads, so I leave them alone.

Nothing else has to change. The settings before each exposure stay in place and in their order, because their values matter to the individual tests, such as the 5000 ms exposure that has to be running when cam1 is disconnected. No new test case is needed either, since the four tests exercise the function and still pin down busy1 first and the Ok reply directly after it. The one visible difference is in a failing run: the reported location is the QVERIFY in the test, and the two strings appear in the warning before it.

@@ -27,6 +27,24 @@
     void connectionLostDuringExposureEndsProcess();
 
 private:
+    // Sends an exposure command, given without parameters, from term1 to cam1. Returns true when the
+    // next two lines term1 receives are the busy1 event and then the Ok reply to the command, so that
+    // the caller can go on while the exposure is running. The first line that is wrong or missing is
+    // logged next to the expected one, and false is returned.
+    bool beginExposure(const QString& command)
+    {
+        term->send("term1>cam1 " + command);
+        for (const QString& expected : {busy1, QStringLiteral("cam1>term1 @%1 Ok:").arg(command)}) {
+            const QString line = term->nextLine();
+            if (line != expected) {
+                qWarning("%s: expected \"%s\", got \"%s\"", qPrintable(command), qPrintable(expected),
+                         qPrintable(line));
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Returns true once term1 receives a line equal to line within timeoutMs. A null string back
     // from waitForLine is taken as a timeout. Lines that arrive before the match are consumed
     // while waiting.
@@ -78,9 +96,7 @@
     QVERIFY(startService());
     QCOMPARE(ask("SetExpTime 1500"), QStringLiteral("cam1>term1 @SetExpTime Ok:"));
     QCOMPARE(ask("SetRBIFlushes 1"), QStringLiteral("cam1>term1 @SetRBIFlushes Ok:"));
-    term->send("term1>cam1 StartExposure");
-    QCOMPARE(term->nextLine(), busy1);
-    QCOMPARE(term->nextLine(), QStringLiteral("cam1>term1 @StartExposure Ok:"));
+    QVERIFY(beginExposure("StartExposure"));
     // Each of the four commands must be refused with its own name echoed in the reply: "@Exposure
     // Err: Busy", "@StartExposure Err: Busy" and so on.
     for (const char* command : {"Exposure", "StartExposure", "RBIFlush", "DownLoadImage"})
@@ -154,9 +170,7 @@
     QCOMPARE(ask("SetImages 3"), QStringLiteral("cam1>term1 @SetImages Ok:"));
     QCOMPARE(ask("SetExpTime 400"), QStringLiteral("cam1>term1 @SetExpTime Ok:"));
     QCOMPARE(ask("SetBin 8 8 1"), QStringLiteral("cam1>term1 @SetBin Ok:"));
-    term->send("term1>cam1 Exposure");
-    QCOMPARE(term->nextLine(), busy1);
-    QCOMPARE(term->nextLine(), QStringLiteral("cam1>term1 @Exposure Ok:"));
+    QVERIFY(beginExposure("Exposure"));
     QCOMPARE(ask("IsBusy"), QStringLiteral("cam1>term1 @IsBusy 1"));
     QVERIFY(ask("GetTemp").startsWith("cam1>term1 @GetTemp "));
     QVERIFY(!ask("GetTemp").contains("Err"));
@@ -175,9 +189,7 @@
     QCOMPARE(ask("SetImages 2"), QStringLiteral("cam1>term1 @SetImages Ok:"));
     QCOMPARE(ask("SetExpTime 600"), QStringLiteral("cam1>term1 @SetExpTime Ok:"));
     QCOMPARE(ask("SetBin 8 8 1"), QStringLiteral("cam1>term1 @SetBin Ok:"));
-    term->send("term1>cam1 Exposure");
-    QCOMPARE(term->nextLine(), busy1);
-    QCOMPARE(term->nextLine(), QStringLiteral("cam1>term1 @Exposure Ok:"));
+    QVERIFY(beginExposure("Exposure"));
     // The number is set while the first 600 ms exposure is still running. The expected files show
     // that the first image already takes 17 and the second 18.
     QCOMPARE(ask("SetSeqFileNo 17"), QStringLiteral("cam1>term1 @SetSeqFileNo Ok:"));
@@ -223,9 +235,7 @@
 {
     QVERIFY(startService());
     QCOMPARE(ask("SetExpTime 5000"), QStringLiteral("cam1>term1 @SetExpTime Ok:"));
-    term->send("term1>cam1 Exposure");
-    QCOMPARE(term->nextLine(), busy1);
-    QCOMPARE(term->nextLine(), QStringLiteral("cam1>term1 @Exposure Ok:"));
+    QVERIFY(beginExposure("Exposure"));
     QCOMPARE(term->request("System", "disconnect cam1"), QStringLiteral("System>term1 @disconnect Ok:"));
     QVERIFY(service->waitForExit());
     QCOMPARE(service->exitStatus(), QProcess::NormalExit);
